When a community name is too long or is rejected by the name check, the community names dialog shows a message that does not say whether the read or the write community is at fault. With two fields on the dialog, the user has to compare both against the rule and guess. Both messages should also give the on-screen label of the field that failed, or both labels when both names fail the same check. The existing wording, icon and message ids should stay, as should the rules for which names are accepted and the text of the write failure message.

OnOk validates two fields but reports on them as if they were one. The length test joins read_community.size() and write_community.size() with a logical or, and the message it leads to is built from PRO000000108 and PRO000000109 with the limit as an argument. The name check has the same shape: two calls of Check_CommunityName joined with a logical or, then the fixed text of PRO000100025. In both places the code knows which operand was true at the moment of the test, and that knowledge is lost before the message is made.

The name check loses a little more than the length check does. Because the logical or short-circuits, the second Check_CommunityName call does not run once the first has failed. If both names are bad, the present code cannot know it. To name every failing field I therefore need both results first, each kept in its own bool, and the decision afterwards. Calling the second check after a failed first one is harmless: it only fills write_checked, a local buffer, and the function still returns before Write_CommunityFile is reached.

For the wording I want to use what the catalog already has. The header of the catalog functions says that no user-visible text is written into the code, and a new message id would need a catalog entry that this change does not bring. The labels of the two fields are already there as MES000080082 and MES000080083, and they are the very words the user sees beside the fields. Appending the label on its own line below the existing text also avoids building a sentence, which would have to work in every language of the catalog.

I could read the labels back from controls, since OnInitDialog puts them there. I prefer to ask the catalog by id. SetDialogTexts stores the text as the catalog holds it, so a "&nbsp;" or a written line break would appear literally in the message box, whereas GetCatalogString replaces both. The catalog lookup also works when OnOk is driven without OnInitDialog, which a direct test may well do. As the ids are then needed in two places, I give them names and use those names in kTexts too, so that the label and the message cannot drift apart.

GetCatalogString returns the id itself when it does not know it, and an empty text is possible as well. A bare id below a warning would be worse than no label, so the helper checks the found flag and skips a missing or empty label. The user then gets the text as it is today. One thing still has to be checked against the catalog: whether these labels carry a shortcut marker, which would show up in a message box.

Take a read community of 40 letters and a write community of "public". Today 40 > 32 makes the condition true, and the message gives the limit but not the field. With the change read_too_long is true and write_too_long is false, so the same text is followed by a line break and the label of MES000080082. If both names had 40 characters, both labels would follow, the read label first.

Now take "public" for reading and "näme" for writing. Both pass the length test, but the "ä" becomes two UTF-8 bytes outside 0x20..0x7E, so Check_CommunityName returns 0 for the write name. Today the user sees only PRO000100025. Afterwards read_invalid is false, write_invalid is true, and the label of MES000080083 stands below that text. With a bad character in both fields, today's code stops at the read name, while the new code names both.

The second message moves from ShowCatalogMessage to ShowTextMessage, because its text is now composed. I pass PRO000100025 as the message id and keep MB_OK | MB_ICONWARNING, so code that identifies the box by its id should still find it. The length check still comes first and returns on its own. A read name that is too long beside a write name with a bad character therefore gives the length message with the read label only, which is right, because the limit concerns just that field.

Tests should cover each check with only the read name bad, only the write name bad, and both bad, looking for the expected labels and for the absence of the other one. They should also confirm that OnOk returns false and the community file is untouched in these cases. A name of exactly 32 valid characters should still pass, since the comparison remains strictly greater than.

@@ -2,7 +2,8 @@
  * Lets the user set the SNMP read and write community names. OnInitDialog fills both fields, and
  * OnOk takes them through length check, UTF-8 conversion and name check before it writes the
  * community file. A failure at one of these steps shows a message and returns false, with nothing
- * written unless the write itself was reached.
+ * written unless the write itself was reached. The messages of the length check and the name check
+ * also give the label of each field that failed.
  */
 #include "fleetdesk/discovery/community_dialog.h"
 
@@ -15,13 +16,33 @@
 
 namespace {
 
+// The labels of the two fields; the messages of OnOk name a field by the same text.
+constexpr char kReadLabelId[] = "MES000080082";
+constexpr char kWriteLabelId[] = "MES000080083";
+
 constexpr winkit::DialogText kTexts[] = {
     {0, "MES000080000"},
     {winkit::IDOK, "MES000161110"},
     {winkit::IDCANCEL, "MES000161111"},
-    {kReadCommunityLabel, "MES000080082"},
-    {kWriteCommunityLabel, "MES000080083"},
+    {kReadCommunityLabel, kReadLabelId},
+    {kWriteCommunityLabel, kWriteLabelId},
 };
+
+// The message text followed by the label of each field at fault, one to a line. A label that the
+// catalog does not have is left out, so that no bare message id is shown.
+std::u16string WithFieldLabels(std::u16string text, bool read_at_fault, bool write_at_fault) {
+  const auto append_label = [&text](const char* label_id) {
+    bool found = false;
+    const std::u16string label = winkit::GetCatalogString(label_id, &found);
+    if (found && !label.empty()) {
+      text += u'\n';
+      text += label;
+    }
+  };
+  if (read_at_fault) append_label(kReadLabelId);
+  if (write_at_fault) append_label(kWriteLabelId);
+  return text;
+}
 
 // Only an answer of 1 counts as a name; otherwise the field starts empty.
 std::u16string Installed(int (*get_default)(size_t, char*)) {
@@ -49,12 +70,15 @@
 bool CSetCommunityNameDlg::OnOk() {
   // The length is tested first, in UTF-16 units, so that this mistake gets a message naming the
   // limit instead of the general one below.
-  if (read_community.size() > kMaxCommunityCharacters || write_community.size() > kMaxCommunityCharacters) {
+  const bool read_too_long = read_community.size() > kMaxCommunityCharacters;
+  const bool write_too_long = write_community.size() > kMaxCommunityCharacters;
+  if (read_too_long || write_too_long) {
     const std::u16string text =
         winkit::GetCatalogString("PRO000000108") + u" " +
         winkit::FormatText(winkit::GetCatalogString("PRO000000109"),
                            {0, static_cast<int>(kMaxCommunityCharacters)});
-    winkit::ShowTextMessage(text, winkit::MB_OK | winkit::MB_ICONWARNING, "PRO000000108");
+    winkit::ShowTextMessage(WithFieldLabels(text, read_too_long, write_too_long),
+                            winkit::MB_OK | winkit::MB_ICONWARNING, "PRO000000108");
     return false;
   }
   const std::string read_utf8 = plat::FromUtf16(read_community, plat::kCpUtf8);
@@ -63,9 +87,15 @@
   char write_checked[kCommunityBufferSize] = {};
   // Both names must pass before the file is touched, so one bad name cannot leave a half-changed
   // pair. What gets stored is the text the check puts into the two buffers, not the raw input.
-  if (Check_CommunityName(read_utf8.c_str(), sizeof read_checked, read_checked) != 1 ||
-      Check_CommunityName(write_utf8.c_str(), sizeof write_checked, write_checked) != 1) {
-    winkit::ShowCatalogMessage("PRO000100025", winkit::MB_OK | winkit::MB_ICONWARNING);
+  // The second is checked even when the first fails, so that the message can name both.
+  const bool read_invalid =
+      Check_CommunityName(read_utf8.c_str(), sizeof read_checked, read_checked) != 1;
+  const bool write_invalid =
+      Check_CommunityName(write_utf8.c_str(), sizeof write_checked, write_checked) != 1;
+  if (read_invalid || write_invalid) {
+    winkit::ShowTextMessage(
+        WithFieldLabels(winkit::GetCatalogString("PRO000100025"), read_invalid, write_invalid),
+        winkit::MB_OK | winkit::MB_ICONWARNING, "PRO000100025");
     return false;
   }
   if (!Write_CommunityFile(read_checked, write_checked)) {
